A receiving socket's filter goes wrong when the list of local ports is long. Once a program has a few hundred comparisons, some conditional jumps to the take or refuse verdict are cut to 8 bits and land somewhere else. The kernel probably still accepts such a program, so answers to the first ports in the list can be refused without any sign, and the run counts them as lost. Filters for long port lists should decide correctly, within the program length the kernel accepts. Filters for short lists should stay as they are.

In `FilterCode`, a jump to a verdict is recorded in `verdicts_` and only gets its distance in `finish()`, which puts the refusing and the taking return at the very end. For a `BPF_JA` jump the distance goes into the 32-bit `k`, so any length is fine. For a conditional jump it goes through `static_cast<std::uint8_t>` into `jt` or `jf`. Any distance above 255 loses its high bits there, and nothing notices.

The length of the program depends on the caller. `tcp_answer_filter` takes a vector of local ports, and `Sockets.cpp` passes it a whole `local_ports` list. With one comparison per port, the program grows with that list. How long the list gets in practice still has to be checked against the probe options, but the filter itself states no limit. A wrapped jump still points forward and inside the program, so the kernel probably accepts it, `keep_only` reports success, and the caller has no reason to fall back to `receive_only`.

Take 300 comparisons for ports 40000 to 40299, with the first at index 4. Today the refusing return lands at 304 and the taking one at 305. The comparison for 40000 needs to skip 300 instructions, but `jt` becomes 44. A match therefore lands at index 49, on the comparison for 40045. That fails, as do the later ones, and the segment is refused. The same happens to ports 40000 to 40044, while 40045 needs exactly 255 and still works. A jump to refusal near the start wraps too: one at index 2 needs to skip 301 and gets 45.

I want the verdicts to be within reach of the jumps that need them. `place_verdicts()` takes over the body of `finish()`: it appends the two returns, sets the waiting jumps, and then clears `verdicts_`, so that a later placement does not touch jumps that are already set. `to_verdict` calls it early when the oldest waiting jump lies at least `longest_wait` instructions back. In front of the returns it adds an unconditional jump over both, so a packet that is still undecided goes on to the next comparison. That jump leaves the loaded value alone, so nothing has to be loaded again.

With the same 300 ports and a first waiting jump at index 2, the verdicts are placed when the program reaches 242 instructions. The jump over them sits at 242, the returns at 243 and 244. The comparison for 40000 then skips 239, and the refusal at index 2 skips 240. The comparison for 40238 moves to index 245 and uses the final returns at 307 and 308. The whole program grows by three instructions, from 306 to 309.

I set `longest_wait` to 240 rather than to the limit. When verdicts are placed early, the oldest jump to the taking return skips one more than its distance from the current end, so 254 is the highest threshold that could work, and only if every instruction were a verdict jump. Loads can stand between two such jumps, and 240 leaves room for them. A program that never reaches the threshold gets its only pair of returns from `finish()`, exactly as now.

The alternative is to follow each comparison with its own unconditional jump, whose distance fits in `k`. That also works, but it roughly doubles the port part of every program, short ones included. Testing runs of consecutive ports as ranges would shorten many programs, but a scattered list would still wrap. Neither is better than a second pair of returns every couple of hundred instructions.

A test should run a list of about 300 ports through the filter for both families. It should check that segments to the first port, to the ports on either side of the early returns and to the last port are taken, and that an unlisted port and a wrong source port are refused. A list of two ports should keep behaving as today. The kernel's own limit on program length still applies; if it refuses a program for that, `keep_only` returns false and the caller deals with it as before.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// A filter program under construction. A jump counts the instructions it skips, so jumps to
-// the verdicts at the end are set once the program is whole.
+// A filter program under construction. A jump counts the instructions it skips, so a jump to
+// a verdict is set once the verdict has its place: at the end of the program, or before it in
+// a program so long that a conditional jump, which skips 255 instructions at the most, could
+// not reach the end.
 class FilterCode {
 public:
     void load(std::uint16_t size, std::uint32_t offset) { add(BPF_STMT(BPF_LD | size | BPF_IND, offset)); }
@@ -34,6 +36,23 @@
 
     // The program, with what falls through its end refused.
     std::vector<sock_filter> finish() {
+        place_verdicts();
+        return code_;
+    }
+
+private:
+    // How many instructions back the oldest jump waiting for a verdict may lie before the
+    // verdicts are placed. It stays below the 255 a conditional jump can skip, to leave room
+    // for the loads between two such jumps and for the verdicts themselves.
+    static constexpr std::size_t longest_wait = 240;
+
+    struct Verdict {
+        std::size_t at;
+        bool take;
+        bool when_true;
+    };
+    // Places the two verdicts here and sets the jumps that wait for them.
+    void place_verdicts() {
         const std::size_t refuse_at = code_.size(), take_at = refuse_at + 1;
         code_.push_back(BPF_STMT(BPF_RET | BPF_K, 0));
         code_.push_back(BPF_STMT(BPF_RET | BPF_K, 0xffffffffu));
@@ -47,18 +66,16 @@
                 code_[at].jf = static_cast<std::uint8_t>(skip);
             }
         }
-        return code_;
+        verdicts_.clear();
     }
-
-private:
-    struct Verdict {
-        std::size_t at;
-        bool take;
-        bool when_true;
-    };
-    // A jump to the end: to take the packet or to refuse it; a conditional one when the
+    // A jump to a verdict: to take the packet or to refuse it; a conditional one when the
     // comparison holds (`when_true`) or when it fails.
     void to_verdict(sock_filter jump, bool take, bool when_true) {
+        if (!verdicts_.empty() && code_.size() - verdicts_.front().at >= longest_wait) {
+            // A packet not decided yet passes over the two verdicts placed in its way.
+            add(BPF_STMT(BPF_JMP | BPF_JA, 2));
+            place_verdicts();
+        }
         verdicts_.push_back({code_.size(), take, when_true});
         add(jump);
     }
